The size of the windows' font is fixed at 10.5 points. Someone who needs larger text cannot get it: even a desktop font set to 14 points is reduced to 10.5 in pfac. Let the user choose the size by setting PFAC_FONT_POINTS in the environment to a number of points from 8 to 20, fractions allowed. Where the variable is unset or empty, the size stays 10.5. A value that is not such a size must not stop the program: it says so on standard error, in Chinese and English, and uses 10.5.

The start-up code copies QApplication::font(), calls setPointSizeF(10.5) on the copy and hands it back to QApplication::setFont. The comment beside the call gives the reason: Chinese captions are hard to read at the usual 9 points. That helps a user whose desktop font is at 9. However, the call replaces whatever size the desktop has, so it works in both directions. A user who has set the desktop to 14 points, perhaps because of poor eyesight, gets 10.5 here, and nothing in these lines lets them ask for another size.

The least surprising place for the choice is the environment. An option on the command line would look more natural at first, but an option that is no known mode gets the usage on standard error and status 2 from RunCommandLine, and the table of modes belongs to the command line's own code. The windows open when there are no arguments at all. The program already has a precedent for settings of this kind, because PFAC_QT_MESSAGES=1 keeps Qt's diagnostics, and ChooseDisplay reads its answers from the environment too. PFAC_FONT_POINTS follows the same pattern.

I also consider using the larger of the desktop's size and 10.5 automatically. That would serve the user with the 14-point desktop without any setting, but it would change what people with large desktop fonts see today without their asking. It also gives no help to someone who wants pfac alone to be larger or smaller. Moreover, a font set in pixels reports a point size of -1, so the comparison would need a special case. An explicit setting avoids all of this and leaves the default at 10.5.

The value needs limits. QFont needs a size greater than zero, and a very large size would probably make the main window wider than many screens, since its controls are laid out around their captions. I take 8 as the least and 20 as the most, both included. The upper limit is a judgement, so it is worth opening the main window once at 20 on a small screen. Both limits are named constants next to the usual size, and the explanation about Chinese captions moves to the constant for 10.5, where it still belongs.

For reading the value, QString::toDouble suits the job because it always uses the C locale: 12.5 is read the same way on every desktop, and 12,5 is refused. I trim the blanks first, so a stray space in a shell profile does no harm, and a value of blanks alone counts as empty. One trap is that toDouble accepts nan and inf as numbers. I therefore write the test as the condition for accepting a size, at least 8 and at most 20, rather than as a condition for refusing one. Every ordering comparison with NaN is false, so nan falls through to the refusal, and inf fails the upper limit.

A few values show the difference. With PFAC_FONT_POINTS=14 the present lines ignore the variable and set 10.5, while the new ones set 14. With 14pt the present lines also give 10.5 without a word. The new ones still give 10.5, because toDouble fails on the suffix, but they now say on standard error that 14pt is no font size from 8 to 20 points and that the usual 10.5 is used. With 40 the number is read but lies beyond 20, so the result is the same notice with 40 in it. With the variable unset, both give 10.5 and nothing is said.

A wrong value should not end the program, since the windows are perfectly usable at the usual size. That is why I do not send it through the path that refuses to start. I also do not open a message box for it: a box at every start would be out of proportion for a cosmetic setting, and whoever sets an environment variable most likely has a terminal at hand. Say writes the line and flushes it. The notice is in both languages, as the message about the missing display is.

The notice quotes what the user typed, and that text could itself contain something like %2. If I chained single arg calls, the later ones would substitute into the quoted value. The overload of arg that takes several strings replaces all the markers in one pass, so the value appears exactly as given, apart from the trimmed blanks.

A test can start the program with the variable set and look at standard error: nothing about the font for 8, 20, 12.5 and an empty value, and the notice for 7.9, 20.5, 14pt and nan. The comment at the top of the file should mention the variable, because that is where the way the program is started is described. The modes run without any window, so the setting concerns the windows alone, and the comment says so.

@@ -2,10 +2,15 @@
 // DXS.DAT, starts the engine in a terminal window, shows its result jg.dat
 // and prints it. One front end works in a folder at a time. The command
 // line's modes (pfac --help) run without any window.
+// PFAC_FONT_POINTS=14 in the environment sets the windows' font to 14 points
+// in place of the usual 10.5; any size from 8 to 20 may be given, fractions
+// too (12.5). The command line's modes take no notice of it.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QString>
 
 #include "frontend/app/command_line.h"
 #include "frontend/app/folder_lock.h"
@@ -25,6 +30,19 @@
     "pfac 的窗口需要图形显示, 这里没有。(命令行用法见 pfac --help。)\n"
     "(pfac's windows need a graphical display, and there is none here; see pfac --help for the command line.)";
 
+// The size of the windows' font in points, unless PFAC_FONT_POINTS gives
+// another: Chinese captions are hard to read at the usual 9 points of desktops.
+constexpr double kUsualFontPoints = 10.5;
+// The sizes that PFAC_FONT_POINTS may give, both ends included.
+constexpr double kLeastFontPoints = 8;
+constexpr double kMostFontPoints = 20;
+
+// Said of a PFAC_FONT_POINTS that is no such size: %1 is its value, %2 and %3
+// are the limits, %4 is the usual size.
+constexpr char kNoFontSize[] =
+    "PFAC_FONT_POINTS=%1 不是 %2 到 %3 之间的字号, 仍用通常的 %4 磅。\n"
+    "(PFAC_FONT_POINTS=%1 is no font size from %2 to %3 points; the usual %4 is used.)";
+
 // Whether the windows can be seen: a platform named in QT_QPA_PLATFORM that
 // draws on a screen, or an X display that answers, or a Wayland one. Where
 // none can, Qt's offscreen platform is chosen, so that the program can still
@@ -43,6 +61,23 @@
   return false;
 }
 
+// The size of the windows' font in points: the one PFAC_FONT_POINTS gives, or
+// the usual one where it is unset or empty. A value that is no size within the
+// limits gives the usual one too, and *notice then says so.
+double ChooseFontPoints(QString* notice) {
+  const QString value = qEnvironmentVariable("PFAC_FONT_POINTS").trimmed();
+  if (value.isEmpty()) return kUsualFontPoints;
+  bool isNumber = false;
+  const double points = value.toDouble(&isNumber);
+  // "nan" is read as a number too, but it passes neither comparison.
+  if (isNumber && points >= kLeastFontPoints && points <= kMostFontPoints) return points;
+  // All in one call, so that a "%2" in the value stays as it is.
+  *notice = QString::fromUtf8(kNoFontSize)
+                .arg(value, QString::number(kLeastFontPoints), QString::number(kMostFontPoints),
+                     QString::number(kUsualFontPoints));
+  return kUsualFontPoints;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +91,10 @@
   QApplication::setDesktopFileName(QStringLiteral("pfac"));
   QApplication::setWindowIcon(AppIcon());
   QFont font = QApplication::font();
-  font.setPointSizeF(10.5);  // Chinese captions are hard to read at the usual 9 points
+  // A size that cannot be used is no reason to end: it is only told.
+  QString fontNotice;
+  font.setPointSizeF(ChooseFontPoints(&fontNotice));
+  if (!fontNotice.isEmpty()) Say(stderr, fontNotice);
   QApplication::setFont(font);
   InstallChineseTranslations();
   InstallFocusMarks();
